A column of the benchmark results table is spread over separate lists today: its heading, its minimum width and the expression that fills its cell are matched only by position. The build compares how many entries there are, not their order, so two swapped entries compile and print figures under the wrong headings. Please restructure this so that each column is described in one place, with heading, width and cell content together. The console and markdown tables must keep exactly the text they have now, including the dash for figures that were not measured.

The results table has twenty columns, and each of them is described three times. `kHeaderCells` holds the heading, `kWidths` holds the minimum width for the plain form, and the `cells` array inside `TableRow` holds the expression for the text. Nothing but the index ties the three together. To find out what is printed under "clk>2ms", I have to count to the eleventh entry in one array and then count again in another.

The two static assertions help only partly. One checks that `kWidths` and `kHeaderCells` have the same size, the other that `cells` has `kColumns` entries. Both compare counts, and the comment in `TableRow` admits the consequence: two swapped entries compile and appear under the wrong headings. For a benchmark this is a bad kind of mistake, because a plausible number under the wrong heading does not look like an error.

A concrete case shows it. Take a driver result with a buffer size of 88 samples and 1000 measured intervals. The present row puts "88" under "samples" and "1000" under "periods". If somebody exchanges those two lines in `cells`, there are still twenty entries, both assertions hold, and the table claims a buffer of 1000 samples. The cause is that the order is a convention between arrays that stand far apart.

The remedy that fits is one list, `kTable`, whose entries are a small struct `Column` with the heading, the width and a function that turns a `Measured` into the cell's text. Moving an entry then moves all three parts, so exchanging two columns changes only the order in which they appear. A wrong expression can of course still be written, but it sits right beside its heading, where a reader notices it.

I considered merging only the headings and widths and leaving the expressions in `TableRow`. That would remove one parallel array but keep the pairing that matters most, since a wrong width only spoils alignment while a wrong expression misreports a measurement. An enum of column indices would be another way, but it adds a fourth list to maintain. Function pointers from lambdas without captures need no new header and can be stored in a `constexpr` array.

The present code has one guarantee that I do not want to lose: a heading without a width, or a row without all its cells, stops the build. With a plain aggregate, an entry that leaves out the last member would compile with a null function pointer, and the first row printed would call it. So `Column` gets a constructor that takes all three values. An entry that lacks one of them then has no matching constructor and is rejected by the compiler.

Eleven of the present cells repeat the same conditional, a formatted figure if a flag or count says it was measured and "-" otherwise. Written out in full with `m.driver` or `m.reference`, that pattern would make the entries long and hard to scan. I put it into a helper, `OrDash`, which takes the condition, the format and the value. It passes the value even when the condition is false, which is harmless, because the timing fields of `Result` are initialised to zero and the value is then ignored.

The two ratio cells must not use that helper. `JitterRatio` and `CpuRatio` return whether there is a ratio and write it through a reference. If I passed the call and the variable as two arguments of `OrDash`, the order of evaluation would be unspecified, and the variable could be read before it is filled in. Those entries therefore keep the conditional operator, which evaluates the condition first. With a driver p99 of 30 and a bare host p99 of 20, "p99/ref" is "1.5" both now and afterwards.

The cells that print integers also stay as they are in substance. "clk>2ms" and "allocs" go through `std::to_string`, and sending them through a `double` format just to reuse the helper would be a needless conversion. `AllocText` serves a single cell, so its expression moves into the "allocs" entry together with the comment on the difference between a dash and a zero, and the function goes away.

The widths have to be carried over exactly, even where they look odd. "periods" has seven characters but a width of 6, so its heading already pushes the rest of the header one place to the right. Correcting that would change the console output, which is not what this work is for. The status keeps width 0 and the last position, so that its length affects no other column. In `Line` only the source of the width changes, from `kWidths[i]` to `kTable[i].width`.

An unmeasured case is a useful check. Take a driver with zero intervals and `cpuValid`, `clockValid` and `allocValid` all false. At present the cells from "jit-med" to "allocs" are all "-", and "missed" is still a number. The new entries test the same conditions, so they give the same dashes. A drift of 12.3 ppm with intervals present still prints as "+12", because the signed format "%+.0f" moves over unchanged.

The status is the only cell that is built up in steps. It starts with the driver's status and appends "; bare host: " and the reference's status if that is not "ok". This logic moves into the last entry with the same comparison and the same text, so a driver that ran well beside an incomplete bare host still gives "ok; bare host: incomplete". `TableRow` then only calls each column's function in order and passes the strings to `Line`.

Nothing outside has to change. `TableHeader` and `TableRow` are declared in `bench/report.h` with signatures that I leave alone. I also keep `kColumns` as the name of the count, since `Line` and probably the rule under the markdown header rely on it. Some comments do need care: the one at the top of the file about columns being defined once, the one on `Line`, the one on the frame counts in the JSON, and the one on the legend refer to the old arrays or to `TableRow` as the place where cells are chosen.

A test should fix the complete text of the header and of rows in both forms, because the promise is that no character changes. One row should have every figure measured, with distinct values so that an exchanged column shows up. Another should have none measured, and a third a bare host whose status is not "ok". The plain header deserves its own comparison because of the narrow "periods" column. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected benchmark results into text for people and for programs: lines of a
  * fixed-width or markdown table, a JSON document and a markdown report. Both table forms go
- * through Line, fed by TableHeader and TableRow, so columns are defined once. The JSON is built
+ * through Line, fed by TableHeader and TableRow from kTable, which defines each column once: its
+ * heading, its width and what its cell holds. The JSON is built
  * bottom-up, from a single result to a driver and bare host pair to the whole report. A figure
  * that was not measured shows as "-" in the table, and as a missing key or null in the JSON, so
  * that it cannot be taken for a zero. Nothing here writes to a file; the text is returned to the
@@ -79,20 +80,69 @@
 
 // --- the table ---
 
-const char* kHeaderCells[] = {"format",  "buffer",  "samples", "periods",  "jit-med", "jit-p99", "jit-max",
-                              "drift",   "cpu/per", "clock%",  "clk>2ms",  "allocs",  "missed",  "ref-med",
-                              "ref-p99", "ref-cpu", "ref-miss", "p99/ref", "cpu/ref", "status"};
-// Minimum widths for the plain table, in the order of kHeaderCells. A longer cell is not cut to
-// its width but pushes the rest of its line to the right. The status comes last with width 0, so
-// its length disturbs no other column.
-constexpr int kWidths[] = {7, 7, 7, 6, 7, 7, 8, 7, 8, 6, 7, 6, 6, 7, 7, 7, 8, 7, 7, 0};
-// A heading added without a width, or the reverse, stops the build here instead of reading past
-// the shorter array in Line.
-static_assert(std::size(kWidths) == std::size(kHeaderCells));
-constexpr size_t kColumns = std::size(kHeaderCells);
+// A figure's cell, or a dash where it was not measured. The format must suit Fmt.
+std::string OrDash(bool measured, const char* format, double v) { return measured ? Fmt(format, v) : "-"; }
+
+// One column of the table. The constructor takes all three parts, so a column that lacks one of
+// them stops the build.
+struct Column {
+  constexpr Column(const char* headingText, int minWidth, std::string (*cellText)(const Measured& m))
+      : heading(headingText), width(minWidth), cell(cellText) {}
+
+  const char* heading;
+  // The minimum in the plain table. A longer cell is not cut to its width but pushes the rest of
+  // its line to the right.
+  int width;
+  std::string (*cell)(const Measured& m);
+};
+
+// The columns from left to right.
+constexpr Column kTable[] = {
+    {"format", 7, [](const Measured& m) { return m.driver.c.name; }},
+    {"buffer", 7, [](const Measured& m) { return std::to_string(m.driver.c.ms) + " ms"; }},
+    {"samples", 7, [](const Measured& m) { return std::to_string(m.driver.c.size); }},
+    {"periods", 6, [](const Measured& m) { return std::to_string(m.driver.intervals); }},
+    {"jit-med", 7, [](const Measured& m) { return OrDash(m.driver.intervals > 0, "%.0f", m.driver.medianUs); }},
+    {"jit-p99", 7, [](const Measured& m) { return OrDash(m.driver.intervals > 0, "%.0f", m.driver.p99Us); }},
+    {"jit-max", 8, [](const Measured& m) { return OrDash(m.driver.intervals > 0, "%.0f", m.driver.maxUs); }},
+    // Printed with its sign, 12.3 as "+12", because its direction matters.
+    {"drift", 7, [](const Measured& m) { return OrDash(m.driver.intervals > 0, "%+.0f", m.driver.driftPpm); }},
+    {"cpu/per", 8, [](const Measured& m) { return OrDash(m.driver.cpuValid, "%.1f", m.driver.cpuUsPerPeriod); }},
+    {"clock%", 6, [](const Measured& m) { return OrDash(m.driver.clockValid, "%.2f", m.driver.clockPercent); }},
+    {"clk>2ms", 7, [](const Measured& m) { return m.driver.cpuValid ? std::to_string(m.driver.clockLate2ms) : "-"; }},
+    // A dash means the allocations were not counted, while "0" means they were counted and there
+    // were none.
+    {"allocs", 6, [](const Measured& m) { return m.driver.allocValid ? std::to_string(m.driver.Allocations()) : "-"; }},
+    {"missed", 6, [](const Measured& m) { return std::to_string(m.driver.Misses()); }},
+    {"ref-med", 7, [](const Measured& m) { return OrDash(m.reference.intervals > 0, "%.0f", m.reference.medianUs); }},
+    {"ref-p99", 7, [](const Measured& m) { return OrDash(m.reference.intervals > 0, "%.0f", m.reference.p99Us); }},
+    {"ref-cpu", 7, [](const Measured& m) { return OrDash(m.reference.cpuValid, "%.1f", m.reference.cpuUsPerPeriod); }},
+    {"ref-miss", 8, [](const Measured& m) { return std::to_string(m.reference.Misses()); }},
+    // Not OrDash for the ratios: its arguments are evaluated in no fixed order, so the ratio could
+    // be read before it is filled in.
+    {"p99/ref", 7,
+     [](const Measured& m) {
+       double ratio = 0;
+       return JitterRatio(m, ratio) ? Fmt("%.1f", ratio) : "-";
+     }},
+    {"cpu/ref", 7,
+     [](const Measured& m) {
+       double ratio = 0;
+       return CpuRatio(m, ratio) ? Fmt("%.1f", ratio) : "-";
+     }},
+    // Last and with width 0, so its length disturbs no other column. A bare host problem is
+    // appended to the driver's status, so that it shows even when the driver ran well.
+    {"status", 0,
+     [](const Measured& m) {
+       std::string status = m.driver.status;
+       if (m.reference.status != "ok") status += "; bare host: " + m.reference.status;
+       return status;
+     }},
+};
+constexpr size_t kColumns = std::size(kTable);
 
 // cells must point to at least kColumns strings, as the length is not passed. The markdown form
-// ignores kWidths and leaves alignment to the renderer. Neither form ends with a newline;
+// ignores the widths and leaves alignment to the renderer. Neither form ends with a newline;
 // MarkdownTable adds its own.
 std::string Line(const std::string* cells, bool markdown) {
   std::string line;
@@ -106,15 +156,11 @@
     // Right-aligns the cell and adds one space as separator: "2 ms" in a column of width 7 gets
     // three spaces before it and one after. Cell and padding together are limited to 255
     // characters, which matters for a long status.
-    std::snprintf(text, sizeof text, "%*s ", kWidths[i], cells[i].c_str());
+    std::snprintf(text, sizeof text, "%*s ", kTable[i].width, cells[i].c_str());
     line += text;
   }
   return line;
 }
-
-// A dash means the allocations were not counted, while "0" means they were counted and there were
-// none.
-std::string AllocText(const Result& r) { return r.allocValid ? std::to_string(r.Allocations()) : "-"; }
 
 // The header, its rule and a row per case.
 std::string MarkdownTable(const std::vector<Measured>& rows) {
@@ -154,7 +200,7 @@
   }
   if (r.clockValid) o["device_clock_cpu_percent"] = r.clockPercent;
   // The frame counts depend on cpuValid, not clockValid, just as the clk>2ms column does in
-  // TableRow.
+  // kTable.
   if (r.cpuValid) {
     o["device_completions_per_second"] = r.completionsPerSecond;
     o["device_clock_frames"] = json::object{
@@ -259,8 +305,8 @@
 
 // What was measured where, and what each column means.
 void WriteLegend(const Conditions& c, std::ostream& md) {
-  // The legend explains the columns by their heading text, so a change to kHeaderCells or to what
-  // TableRow puts in a cell needs a matching change here.
+  // The legend explains the columns by their heading text, so a change to a heading or a cell in
+  // kTable needs a matching change here.
   md << "Measured " << c.date << " on " << c.machine << "; Wine " << c.wine << ", " << c.cpus
      << " CPUs as Windows sees them; " << c.seconds << " s per case" << (c.quick ? " (quick run)" : "")
      << ". Other builds may have been running on the same cores.\n\n"
@@ -318,43 +364,15 @@
 
 std::string TableHeader(bool markdown) {
   std::string cells[kColumns];
-  for (size_t i = 0; i < kColumns; ++i) cells[i] = kHeaderCells[i];
+  for (size_t i = 0; i < kColumns; ++i) cells[i] = kTable[i].heading;
   return Line(cells, markdown);
 }
 
-// The row describes the driver, with the bare host in the ref- columns. A bare host problem is
-// appended to the driver's status, giving for instance "ok; bare host: " and its status, so that
-// it shows even when the driver ran well.
+// The row describes the driver, with the bare host in the ref- columns; kTable says what each cell
+// holds.
 std::string TableRow(const Measured& m, bool markdown) {
-  const Result& r = m.driver;
-  const Result& ref = m.reference;
-  double jitter = 0, cpu = 0;
-  std::string status = r.status;
-  if (ref.status != "ok") status += "; bare host: " + ref.status;
-  // The order must follow kHeaderCells. The assertion below compares only the number of cells, so
-  // two swapped entries would compile and appear under the wrong headings. Drift is printed with
-  // its sign, 12.3 as "+12", because its direction matters.
-  const std::string cells[] = {r.c.name,
-                               std::to_string(r.c.ms) + " ms",
-                               std::to_string(r.c.size),
-                               std::to_string(r.intervals),
-                               r.intervals ? Fmt("%.0f", r.medianUs) : "-",
-                               r.intervals ? Fmt("%.0f", r.p99Us) : "-",
-                               r.intervals ? Fmt("%.0f", r.maxUs) : "-",
-                               r.intervals ? Fmt("%+.0f", r.driftPpm) : "-",
-                               r.cpuValid ? Fmt("%.1f", r.cpuUsPerPeriod) : "-",
-                               r.clockValid ? Fmt("%.2f", r.clockPercent) : "-",
-                               r.cpuValid ? std::to_string(r.clockLate2ms) : "-",
-                               AllocText(r),
-                               std::to_string(r.Misses()),
-                               ref.intervals ? Fmt("%.0f", ref.medianUs) : "-",
-                               ref.intervals ? Fmt("%.0f", ref.p99Us) : "-",
-                               ref.cpuValid ? Fmt("%.1f", ref.cpuUsPerPeriod) : "-",
-                               std::to_string(ref.Misses()),
-                               JitterRatio(m, jitter) ? Fmt("%.1f", jitter) : "-",
-                               CpuRatio(m, cpu) ? Fmt("%.1f", cpu) : "-",
-                               status};
-  static_assert(std::size(cells) == kColumns);
+  std::string cells[kColumns];
+  for (size_t i = 0; i < kColumns; ++i) cells[i] = kTable[i].cell(m);
   return Line(cells, markdown);
 }
 
